When a project is saved, any text in a sample's run information that is longer than 6399 bytes is lost. The stored record keeps only its length, so a long comment among the items reads back empty, and the user gets no sign of it. Please have the save keep as much of the beginning of such a text as the record can hold. This applies to the sample name, well, instrument, dye names, and item keys and contents. Don't leave half a UTF-8 character at the end. Shorter texts must be stored exactly as today, and existing readers must still be able to read the record.

WriteToStream passes every text of the record straight to WriteShortString: SampleName, Well, Instrument, each dye name, and each item's Key and Content. That function stores an int16 length and then the characters, but only when the length is between 1 and 6399. For a longer text it writes the length alone, and ReadShortString takes such a length as nothing to read. The record stays in step, but the text is gone after a save and a reload. WriteToStream still returns true, so nothing tells the caller about the loss.

The item contents are where this matters most, because they hold free text of whatever length the trace file supplied. The same method already has a policy for data that does not fit: the list of items is cut at 32767 entries, and the comment there says that a longer list is cut rather than left unreadable. A text that is too long deserves the same treatment. Its first 6399 bytes are far more useful than an empty string.

I want to do this in a small helper beside WriteDate and WriteTime, not in WriteShortString. That function's header documents the length-only behaviour as its contract for project-file texts, and other records probably depend on it. The helper passes a text of up to 6399 bytes on untouched and hands over a shortened copy of anything longer. I also considered returning false from WriteToStream when a text is too long, but that could turn a save that works today into a failed one. Splitting a long text over several items would change what readers find in the list.

The stored format does not change. A shortened text is an ordinary short string with a valid length, so the present ReadShortString reads it and no new version number is needed. For texts within the limit the output is the same byte for byte, including the empty name that is written when DyeCount exceeds the number of dye names. What a caller can notice is that a record with an overlong text grows, and that the reloaded text is a prefix where it used to be empty. The object in memory keeps its full text, because WriteToStream is const and the helper works on a copy.

Take an item whose Content is 7000 ASCII characters. At present the content takes two bytes in the record, the length 7000, and it reads back as an empty string. With the helper the length is 6399 and the first 6399 characters follow, so the content takes 6401 bytes and reads back as that prefix. A Content of exactly 6399 characters takes 6401 bytes both before and after.

The cut itself needs some care, since a plain cut at 6399 can fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back up to three bytes in search of the lead byte and cut in front of it. With 6398 ASCII characters followed by a two-byte "é" and more text, the byte at index 6399 is the second half of "é", so the stored length becomes 6398. Trace-file texts may also be in a single-byte encoding. If no lead byte turns up, the cut therefore stays at 6399, and at worst a few bytes are given up when such text happens to look like UTF-8.

Keys go through the helper as well. GetValue compares keys exactly, so a shortened key will not match its full form after a reload. Today such a key comes back empty, so nothing is lost by this, and ordinary keys such as "Plate ID" are nowhere near the limit.

A test should write and reread a record with texts of 6399, 6400 and 40000 characters, and check that the first comes back whole and the other two as their first 6399 characters. It should place an overlong text in each kind of field and check that the fields after it are still read correctly. It should also pin the "é" case at 6398 bytes, and a text with a stray continuation byte at index 6399 after an ASCII letter, which must keep all 6399 bytes.

@@ -22,6 +22,29 @@
   out.U8(t.second);
   out.U8(t.minute);
   out.U8(t.hour);
+}
+
+// The longest text WriteShortString stores with its characters; of a longer one it writes the
+// length alone, which reads back as nothing.
+constexpr size_t kMaxStoredText = 6399;
+
+// How many bytes of a text longer than kMaxStoredText to keep: as many as fit, but not a part of a
+// UTF-8 character at the end.
+size_t CutLength(const std::string& s) {
+  // s[start] is the first byte left out. While it continues a character, step back towards the
+  // character's lead byte, which is at most three bytes away.
+  size_t start = kMaxStoredText;
+  while (start > kMaxStoredText - 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte the text is not UTF-8 here, and any byte is a good place to cut.
+  return static_cast<uint8_t>(s[start]) >= 0xC0 ? start : kMaxStoredText;
+}
+
+// Writes a short string, keeping the beginning of a text that is too long instead of losing it.
+void WriteText(ClByteWriter& out, const std::string& s) {
+  if (s.size() <= kMaxStoredText)
+    WriteShortString(out, s);
+  else
+    WriteShortString(out, s.substr(0, CutLength(s)));
 }
 
 void ReadDate(ClByteReader& in, St_ABIDate& d) {
@@ -58,9 +81,10 @@
 
 bool St_SampleInfo::WriteToStream(ClByteWriter& out) const {
   out.U16(1);
-  WriteShortString(out, SampleName);
-  WriteShortString(out, Well);
-  WriteShortString(out, Instrument);
+  // A text beyond the short-string limit is cut to fit; the record's layout stays the same.
+  WriteText(out, SampleName);
+  WriteText(out, Well);
+  WriteText(out, Instrument);
   out.I16(Lane);
   out.I16(DyeCount);
   out.I16(StandardDye);
@@ -68,7 +92,7 @@
   // DyeCount, not the list's length, decides how many names are written, because the reader relies
   // on it: a count of 5 with 4 names writes an empty fifth. A count of zero or less writes none.
   for (int i = 0; i < DyeCount; ++i)
-    WriteShortString(out, i < static_cast<int>(DyeNames.size()) ? DyeNames[static_cast<size_t>(i)] : std::string());
+    WriteText(out, i < static_cast<int>(DyeNames.size()) ? DyeNames[static_cast<size_t>(i)] : std::string());
   WriteDate(out, RunStartDate);
   WriteDate(out, RunStopDate);
   WriteTime(out, RunStartTime);
@@ -77,8 +101,8 @@
   size_t count = Items.size() > 32767 ? 32767 : Items.size();
   out.I16(static_cast<int16_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    WriteShortString(out, Items[i].Key);
-    WriteShortString(out, Items[i].Content);
+    WriteText(out, Items[i].Key);
+    WriteText(out, Items[i].Content);
   }
   return true;
 }
